When an amount test fails, Qt Test prints Russian letters as escape codes and cuts long texts short, so a wrong word or a lost trailing blank is hard to find. When a word list has the wrong size, the output gives the count but neither the list nor the fill that caused it. A failure should show the amount and both texts in readable Russian, say where they first differ, and say plainly when an amount is refused or accepted wrongly. Wrongly sized lists should be named with their entries, already after the first fill. No check may become weaker.

The value of this test lies in exact Russian texts, blanks included, so the output of a failing row matters almost as much as the check. At present amountInWords() passes the result and the expected text straight to QCOMPARE. That detects any difference, but it is a poor way to present Cyrillic.

The cause is the way Qt Test formats a QString. Characters outside ASCII are written as a backslash, a u and four hexadecimal digits, and the output is cut after roughly 250 characters. Each Russian letter therefore costs six characters, and only about the first forty letters of a text are printed. An error in the ending of a long amount can lie entirely in the part that is cut off.

Even a short text suffers. Suppose amountInWords() returned "Два рубля" for 2, without the trailing blank. Under the present lines the two printed values are long rows of codes that differ by one blank before the closing quote. With the new text the failure reads: amount "2" differs at position 9, got the end of the text instead of ' ' (U+0020), followed by both texts in quotes. Position 9 follows from three letters, one blank and five letters, counted from 0.

The second weakness is in wordListsHoldTenEntriesAfterEveryFill(). It loops over nine lists and compares list->size() with 10. The expression is the same for each list, so a failure says that the size is 20, for example, but not whether unitWords or millionEndings is meant. The first wrong list also ends the test, so the others stay unknown. Both calls of initNumberWords() come before the loop, so nothing tells which call did the damage.

The third weakness is in initTestCase(), which fills the lists and checks nothing. The header describes the lists as indexed by a digit, so a list that is too short probably shows up as an index assertion in the middle of the amount rows, far from its cause. Checking the sizes right after the first fill puts the message where the fault is. If that check fails, Qt Test does not run the remaining test functions, which is reasonable because their results would only repeat the same fault.

For the amounts I replace QCOMPARE with QVERIFY2 on actual == expected. Both rest on QString equality, so the check stays exactly as strict. I could keep QCOMPARE and print a warning before it, but then each failure would appear twice, once readable and once in codes. QVERIFY2 carries one message, and qUtf8Printable keeps the Russian letters in it as they are.

Readable letters have one drawback that the codes do not have. A no-break space looks like an ordinary blank, and a Latin "c" looks like the Russian letter. For this reason the message also gives the first differing character on each side together with its code. A result with a no-break space after "Сто" then shows U+00A0 against U+0020 at position 3, although the two quoted texts look alike.

An empty result has a meaning of its own in this table: the input is refused. A position and an end of text would hide that meaning, so two cases get their own wording. If "12a" produced "Двенадцать рублей ", the message says that the amount should be refused and quotes what came back. If "5" produced an empty text, it says that the amount was refused and quotes the expected words.

QVERIFY2 also has a limit on its message, which is probably about a thousand bytes in common Qt versions. A Russian letter takes two bytes in UTF-8, so two long amounts still fit. I put the amount and the first difference at the front all the same, so that an unusually long wrong result can only cost the end of the quoted texts.

For the lists I prefer one function that walks over all nine, issues a qWarning for each wrong one and returns whether all were right. The caller then uses QVERIFY2 on that value. A QVERIFY2 inside the function would only leave the function, and the test would carry on as if nothing had happened. With a warning for each list, one run names every wrong list and prints its entries, so doubled words are visible directly.

The lists are now checked after each of the two calls in the last test instead of once after both. This drops nothing, because the check after the second call is still there, and the earlier check separates the two fills. I do not number the fills in the messages, since the comment above the test says only that the lists have been filled at least three times. "After filling again" and "after filling once more" are true in any case.

The two comparisons of single entries, unitWordsFeminine.at(2) and kopeckEndings.at(0), concern the same kind of Russian text and the same question of whether there is a trailing blank. They go through the same difference text, with the list entry as its subject. The size checks come first, so at(2) and at(0) are safe when these lines are reached.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so the helpers must also cope with equal texts. The search for the first difference stops at the shorter length, and a position at or past the end yields a fixed phrase instead of a call to at(). For two equal texts this gives a message that nobody sees, and no invalid access.

These messages never appear in a passing run, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin them down: the complete text for the lost blank, the character codes for the no-break space, and the wording for both kinds of refusal mistake. It uses fixed strings and does not depend on amountInWords(). The amount rows and their expected texts stay as they are, and the comment at the top of the file needs a sentence on what a failure now shows.

@@ -3,7 +3,8 @@
  * fills. Qt Test runs initTestCase() first and then calls amountInWords() once for each row of its
  * _data() table. A row holds the amount as text and the exact result, blanks included; an empty
  * result stands for input that is refused. The last test fills the lists again and checks that
- * they have not grown.
+ * they have not grown. A failure shows the texts in Russian letters and the place where they
+ * first differ, or names the word lists that have a wrong size.
  */
 #include "commonSupport.h"
 
@@ -11,12 +12,92 @@
 
 using namespace spaceCommonSupport;
 
+namespace {
+
+// A word list together with its name in commonSupport.h, so that a failure can name the list.
+struct NamedWordList
+{
+    const char *name;
+    const QStringList *words;
+};
+
+// The character at a position and its code: a no-break space looks like a blank, and some Latin
+// letters look like Russian ones.
+QString characterText(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar character = text.at(position);
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+            .arg(QString(character), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where two texts first differ, counted from 0, and then both texts. The quotes make a trailing
+// blank visible. QVERIFY2 may ask for this text even when the check passes, so equal texts have
+// to be harmless here.
+QString differenceText(const QString &what, const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 differs at position %2, got %3 instead of %4: got \"%5\", "
+                          "expected \"%6\"")
+            .arg(what, QString::number(position), characterText(actual, position),
+                 characterText(expected, position), actual, expected);
+}
+
+// An empty text means a refused amount, which is said in words instead of as a difference.
+QString amountFailure(const QString &amount, const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("amount \"%1\" should be refused, got \"%2\"").arg(amount, actual);
+    if (actual.isEmpty())
+        return QStringLiteral("amount \"%1\" was refused, expected \"%2\"").arg(amount, expected);
+    return differenceText(QStringLiteral("amount \"%1\"").arg(amount), actual, expected);
+}
+
+// Tells whether each list holds ten entries, one for each digit. A warning names each list that
+// does not and shows its entries, so that one run reports all of them.
+bool checkWordLists(const char *when)
+{
+    const NamedWordList lists[] = {
+        { "unitWords", &unitWords },
+        { "unitWordsFeminine", &unitWordsFeminine },
+        { "teenWords", &teenWords },
+        { "tenWords", &tenWords },
+        { "hundredWords", &hundredWords },
+        { "kopeckEndings", &kopeckEndings },
+        { "roubleEndings", &roubleEndings },
+        { "thousandEndings", &thousandEndings },
+        { "millionEndings", &millionEndings },
+    };
+    bool complete = true;
+    for (const NamedWordList &list : lists) {
+        if (list.words->size() == 10)
+            continue;
+        complete = false;
+        qWarning("%s has %d entries instead of 10 %s: \"%s\"", list.name,
+                 int(list.words->size()), when,
+                 qUtf8Printable(list.words->join(QStringLiteral("\", \""))));
+    }
+    return complete;
+}
+
+} // namespace
+
 class TestCommonSupportAmounts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initNumberWords(); }
+    // The sizes are checked at once: a wrong list would otherwise show only through the amounts.
+    void initTestCase()
+    {
+        initNumberWords();
+        QVERIFY2(checkWordLists("after the first fill"), "wrong word lists, see the warnings");
+    }
 
     void amountInWords_data()
     {
@@ -156,23 +237,53 @@
         QFETCH(QString, amount);
         QFETCH(QString, expected);
         // Qualified because this slot has the same name and would hide the function.
-        QCOMPARE(spaceCommonSupport::amountInWords(amount), expected);
+        const QString actual = spaceCommonSupport::amountInWords(amount);
+        // QCOMPARE would print the Russian letters as escape codes and cut a long text short.
+        QVERIFY2(actual == expected, qUtf8Printable(amountFailure(amount, actual, expected)));
+    }
+
+    // Checks the failure texts themselves, which a passing run never shows.
+    void failureTextsTellWhatIsWrong()
+    {
+        // A lost trailing blank.
+        QCOMPARE(amountFailure(QStringLiteral("2"), QStringLiteral("Два рубля"),
+                               QStringLiteral("Два рубля ")),
+                 QStringLiteral("amount \"2\" differs at position 9, got the end of the text "
+                                "instead of ' ' (U+0020): got \"Два рубля\", "
+                                "expected \"Два рубля \""));
+        // A no-break space, which only its code tells from a blank.
+        const QString noBreak = amountFailure(
+                QStringLiteral("100"), QStringLiteral("Сто\u00A0рублей "),
+                QStringLiteral("Сто рублей "));
+        QVERIFY(noBreak.contains(QStringLiteral("at position 3,")));
+        QVERIFY(noBreak.contains(QStringLiteral("(U+00A0) instead of ' ' (U+0020)")));
+        // Accepted or refused by mistake.
+        QCOMPARE(amountFailure(QStringLiteral("12a"), QStringLiteral("Двенадцать рублей "),
+                               QString()),
+                 QStringLiteral("amount \"12a\" should be refused, got \"Двенадцать рублей \""));
+        QCOMPARE(amountFailure(QStringLiteral("5"), QString(), QStringLiteral("Пять рублей ")),
+                 QStringLiteral("amount \"5\" was refused, expected \"Пять рублей \""));
     }
 
     // Filling again must replace the entries: appending would leave 20 or more. Together with
     // initTestCase() the lists have been filled at least three times here.
     void wordListsHoldTenEntriesAfterEveryFill()
     {
+        // Checked after each fill, so that a failure tells which one changed a list.
         initNumberWords();
+        QVERIFY2(checkWordLists("after filling again"), "wrong word lists, see the warnings");
         initNumberWords();
-        for (const QStringList *list :
-             { &unitWords, &unitWordsFeminine, &teenWords, &tenWords, &hundredWords, &kopeckEndings,
-               &roubleEndings, &thousandEndings, &millionEndings })
-            QCOMPARE(list->size(), 10);
-        QCOMPARE(unitWordsFeminine.at(2), QStringLiteral("две "));
+        QVERIFY2(checkWordLists("after filling once more"), "wrong word lists, see the warnings");
+        const QString feminineTwo = QStringLiteral("две ");
+        QVERIFY2(unitWordsFeminine.at(2) == feminineTwo,
+                 qUtf8Printable(differenceText(QStringLiteral("unitWordsFeminine.at(2)"),
+                                               unitWordsFeminine.at(2), feminineTwo)));
         // This ending has no trailing blank, in line with the rows above that expect "50 копеек"
         // and "00 копеек" without one.
-        QCOMPARE(kopeckEndings.at(0), QStringLiteral("ек"));
+        const QString zeroEnding = QStringLiteral("ек");
+        QVERIFY2(kopeckEndings.at(0) == zeroEnding,
+                 qUtf8Printable(differenceText(QStringLiteral("kopeckEndings.at(0)"),
+                                               kopeckEndings.at(0), zeroEnding)));
     }
 };
 
